The test of the program's own update site rule can leave the process-wide localHttpUpdateSite switch off if it ends early, which would mislead later tests. It should always restore the switch. It should also check that an https site's download address resolves under that rule.

TheSiteIsHttpsOnly sets Testing::localHttpUpdateSite to false in its first line and back to true by a plain assignment near its end. The EXPECT macros carry on after a failure, so that assignment is normally reached. An exception from CheckUpdateSite, or a later ASSERT that returns from the test body, would skip it. GoogleTest by default catches an exception and goes on to the next test, which would then run in the same process with the switch still off. A check that takes "http://127.0.0.1:8123" as a site would fail there for a reason that has nothing to do with it.

I want the restoring tied to scope, so a small class, ProgramSiteRule, exchanges the switch for false in its constructor and writes the previous value back in its destructor. A fixture with TearDown would also restore it, but the switch would then be off for the whole test body, and this one needs both settings. Remembering the previous value is better than writing true, because the class then assumes nothing about the starting state. The two checks on the test programs' local server need the switch on, so they become a test of their own, and the guard can last for the whole of TheSiteIsHttpsOnly.

The second gap is that the one ResolveUpdateAddress call made with the switch off expects a refusal. If resolving wrongly depended on the local http setting for https sites too, that call would not notice. With the guard active, "/K.tgz" on "https://vorn.example" must give "https://vorn.example/K.tgz", which is what UpdateAddress.h promises for a reference that starts with a slash. As the counterpart, "http://127.0.0.1:8123/K.tgz" on the same site must give a non-empty ErrorText, since its scheme, host and port all differ from the site's.

If the test body ends early today, the switch stays false; with the guard it returns to true when it was true before. The new local server test expects "" for "http://127.0.0.1:8123" and a refusal for "http://localhost:8123", as the present lines do. It relies on the switch being on when it starts, which is probably the initial value in the test programs.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// Applies the site rule as the program has it while the object lives, then puts the switch back.
+class ProgramSiteRule {
+public:
+    ProgramSiteRule() : previous(Testing::localHttpUpdateSite.exchange(false)) {}
+    ~ProgramSiteRule() { Testing::localHttpUpdateSite = previous; }
+
+private:
+    const bool previous;
+};
+
 // The rule as the program has it: https only, 127.0.0.1 as any other host.
 TEST(UpdateAddress, TheSiteIsHttpsOnly)
 {
-    Testing::localHttpUpdateSite = false;
+    const ProgramSiteRule programRule;
     EXPECT_EQ(App::CheckUpdateSite("https://vorn.example"), "");
     EXPECT_EQ(App::CheckUpdateSite("https://vorn.example/updates/"), "");
     EXPECT_EQ(App::CheckUpdateSite("https://127.0.0.1:8443"), "");
@@ -28,7 +38,13 @@
     // Resolving applies the site rule as well, so a caller cannot get round it by skipping
     // CheckUpdateSite.
     EXPECT_NE(App::ResolveUpdateAddress("/K.tgz", "http://127.0.0.1:8123").ErrorText, "");
-    Testing::localHttpUpdateSite = true;
+    // An https site still gets its downloads, and only from itself.
+    EXPECT_EQ(App::ResolveUpdateAddress("/K.tgz", "https://vorn.example").Address, "https://vorn.example/K.tgz");
+    EXPECT_NE(App::ResolveUpdateAddress("http://127.0.0.1:8123/K.tgz", "https://vorn.example").ErrorText, "");
+}
+
+TEST(UpdateAddress, TheTestProgramsTakeTheirLocalHttpSite)
+{
     // The test programs' own local server.
     EXPECT_EQ(App::CheckUpdateSite("http://127.0.0.1:8123"), "");
     EXPECT_NE(App::CheckUpdateSite("http://localhost:8123"), "");
